When a decoding or capture loop check fails in these tests, the output says too little, and the failure can turn into something worse. A JPEG that does not decode gives no reason, a wrong colour is reported as just "false", and sampling a picture of the wrong size reads outside its pixels. If the loop test gives up early, it aborts the whole test program.

A failure should state TurboJPEG's reason, the colours found and expected, or whether the slot closed or the wait ran out. The remaining tests should still run. Passing runs must behave as before.

The checks here are sound when everything works, but they behave badly when something breaks. `decode` looks at the result of `tjDecompressHeader3` only to decide whether to continue, and it ignores the result of `tjDecompress2` altogether. If the header is unreadable, the caller gets a `Decoded` with an empty `rgb`. If the pixels fail, it gets a correctly sized buffer that may simply be zeros, which looks like a black picture. In both cases TurboJPEG knows the reason, and the helper drops it.

The colour checks add to this. `near` returns a plain `bool`, so `EXPECT_TRUE(near(d.at(8, 8), {255, 0, 0}))` can only report that the expression was false. The most likely mistake is a swapped channel order, and for that the colour actually found is the whole diagnosis. With red and blue swapped, the point (8, 8) would hold roughly 0, 0, 255, and today that value never reaches the output.

There is also a memory problem on the failing path. `at()` indexes `rgb` without a bounds check, and the loop test checks sizes with `EXPECT_EQ`, which lets the test continue. Suppose the rotation never takes effect and `turned` stays 100x50. Its buffer has 15000 bytes, yet `turned.at(5, 95)` computes (95 * 100 + 5) * 3 = 28515 and reads far past the end. The height check has already failed by then, but a crash or a garbage colour may bury that message.

The wait has a similar gap. `wait_newer` returns true for anything except `Pending`, including `Closed`. If the loop ends before its first frame, `take_current()` yields the empty frame that the slot starts with, and `decode` cannot read a header from it. The width then most likely stays 0, so `first.at(10, 10)` computes offset 30 in an empty vector. The real event, a closed slot, is never mentioned. A timeout is no clearer, because it shows up as a bare false.

Finally, `ASSERT_TRUE(wait_newer(2s))` returns from the test body while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait stops the whole test binary and takes the later tests with it. Any fatal check I add for decoding would have the same effect, so the thread has to be handled along with the messages.

For decoding, I give `Decoded` an `error` string filled from `tjGetErrorStr2`, prefixed with the step that failed, header or pixels. The handle-based call suits this because the encoder runs on the capture thread while the test decodes, and I want the text that belongs to this decoder. The text has to be taken before `tjDestroy`. The callers then assert that `error` is empty before they look at the size or colours. Asserting inside `decode` would be awkward, because GoogleTest's fatal assertions need a function that returns void.

For colours, `near` takes the picture and the point and returns a `testing::AssertionResult`. It can then reject a point outside the picture before calling `at()`, and it can print both colours on a mismatch. In the swapped case, (8, 8) is reported as { 0, 0, 255 } instead of { 255, 0, 0 }, together with the tolerance of 12. For the unturned picture, it says that (5, 95) lies outside the 100x50 picture. I could turn the size checks into `ASSERT_EQ` instead, but that would still leave a wrong colour unexplained, and it would hide the remaining checks after a size mismatch. The tolerance and the comparison stay as they are, so a colour accepted today is still accepted.

`wait_newer` also returns an `AssertionResult`. Only `Newer` counts as success. `Closed` still ends the wait at once, but as a failure that includes `live->failed`, and running out of time reports the limit, 2000 ms for these calls. This is slightly stricter than before, but a closed slot was never an acceptable outcome at these points: the loop should still be running, since the stop flag is set only at the end of the test.

For the thread, I want a small guard declared right after `t`, so that it is destroyed before `t`. If `t` is still joinable, the guard sets the stop flag and joins. Switching to `std::jthread` alone would not be enough: its destructor requests its own stop token, which this loop does not take, and the join would then wait for a stop flag that nobody sets. On the normal path the test has already joined the thread, so the guard does nothing and does not set the flag a second time.

No new test case is needed, since the existing ones exercise the helpers on the passing path. What they should pin down is that both loop pictures and the directly encoded one decode without an error text, and that every sampled point lies inside its picture. To check the failing paths by hand, it is enough to change an expected colour or shorten a wait limit temporarily, then confirm that the message is specific and the later tests still run.

@@ -35,33 +35,45 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;  // the failed step and TurboJPEG's text for it; empty when all went well
     std::array<int, 3> at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
-// If the header cannot be read, rgb stays empty.
+// If the header cannot be read, rgb stays empty. Callers check `error` before the picture.
 Decoded decode(const std::vector<std::uint8_t>& jpeg) {
     Decoded d;
     tjhandle h = tjInitDecompress();
     int sub = 0;
     int cs = 0;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &cs) == 0) {
+    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &cs) != 0) {
+        d.error = std::string("header: ") + tjGetErrorStr2(h);
+    } else {
         d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
         // Pitch 0 means rows of width * 3 bytes without padding, which is the layout at() computes
         // with.
-        tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0);
+        if (tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
+            d.error = std::string("pixels: ") + tjGetErrorStr2(h);
     }
     tjDestroy(h);
     return d;
 }
 
 // JPEG is lossy, so each channel may differ by up to `tol` and still count as the same colour.
-bool near(std::array<int, 3> a, std::array<int, 3> b, int tol = 12) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > tol) return false;
-    return true;
+// A point outside the picture fails without being read.
+testing::AssertionResult near(const Decoded& d, int x, int y, std::array<int, 3> want, int tol = 12) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= d.width || y < 0 || y >= d.height)
+        return testing::AssertionFailure()
+               << point << " lies outside the " << d.width << "x" << d.height << " picture";
+    const auto got = d.at(x, y);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > tol)
+            return testing::AssertionFailure() << point << " is " << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(want) << " within " << tol;
+    return testing::AssertionSuccess();
 }
 
 // B, G, R, X picture: left half red, right half blue, bottom-right quarter green.
@@ -180,13 +192,14 @@
     auto jpeg = enc.encode_bgrx(pic.data(), 64, 32, 64 * 4, 90);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error().to_string();
     auto d = decode(*jpeg);
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, 64);
     ASSERT_EQ(d.height, 32);
     // The sampled points keep clear of the colour edges at x = 32 and y = 16, where compression
     // blends neighbours.
-    EXPECT_TRUE(near(d.at(8, 8), {255, 0, 0}));
-    EXPECT_TRUE(near(d.at(56, 4), {0, 0, 255}));
-    EXPECT_TRUE(near(d.at(56, 28), {0, 255, 0}));
+    EXPECT_TRUE(near(d, 8, 8, {255, 0, 0}));
+    EXPECT_TRUE(near(d, 56, 4, {0, 0, 255}));
+    EXPECT_TRUE(near(d, 56, 28, {0, 255, 0}));
     // This width is beyond what a JPEG's 16-bit size fields can hold, so an error is expected
     // instead of a picture. The buffer has only 8192 bytes, so no such row may be read from it.
     EXPECT_FALSE(enc.encode_bgrx(pic.data(), 70000, 1, 4, 90).has_value());
@@ -218,22 +231,37 @@
     // The job holds the slot's sending end and is moved all the way into the loop; the lambda is
     // mutable so that it can move its capture out.
     std::thread t([job = std::move(job)]() mutable { pc_monitor_capture_loop(std::move(job)); });
-    auto wait_newer = [&](std::chrono::milliseconds limit) {
+    // A failed ASSERT leaves the test early; a thread still joinable then would end the whole program.
+    struct StopAndJoin {
+        const PcMonitorStopFlag& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            if (!thread.joinable()) return;
+            stop.set();
+            thread.join();
+        }
+    } guard{stop, t};
+    auto wait_newer = [&](std::chrono::milliseconds limit) -> testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Anything but Pending ends the wait, Closed included, so a loop that ended early does
-            // not use up the whole limit.
-            if (rx.poll(nullptr) != FrameReceiver::Poll::Pending) return true;
+            // not use up the whole limit. Only a newer frame is a success.
+            const auto state = rx.poll(nullptr);
+            if (state == FrameReceiver::Poll::Newer) return testing::AssertionSuccess();
+            if (state == FrameReceiver::Poll::Closed)
+                return testing::AssertionFailure()
+                       << "the slot closed before a new frame; live->failed is " << live->failed.load();
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no new frame within " << limit.count() << " ms";
     };
     ASSERT_TRUE(wait_newer(2s));
     auto first = decode(*rx.take_current());
+    ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.width, 100);
     EXPECT_EQ(first.height, 50);
-    EXPECT_TRUE(near(first.at(10, 10), {255, 0, 0}));
-    EXPECT_TRUE(near(first.at(90, 40), {0, 255, 0}));
+    EXPECT_TRUE(near(first, 10, 10, {255, 0, 0}));
+    EXPECT_TRUE(near(first, 90, 40, {0, 255, 0}));
 
     live->rotation.store(1);  // a new frame at once, turned: 50x100
     Decoded turned;
@@ -242,13 +270,14 @@
     for (int i = 0; i < 20 && turned.width != 50; ++i) {
         ASSERT_TRUE(wait_newer(2s));
         turned = decode(*rx.take_current());
+        ASSERT_EQ(turned.error, "");
     }
     EXPECT_EQ(turned.height, 100);
     EXPECT_EQ(live->out_width.load(), 50u);
     EXPECT_EQ(live->out_height.load(), 100u);
     // Clockwise: the source's top-left (red) is now top-right, its bottom-right (green) bottom-left.
-    EXPECT_TRUE(near(turned.at(45, 5), {255, 0, 0}));
-    EXPECT_TRUE(near(turned.at(5, 95), {0, 255, 0}));
+    EXPECT_TRUE(near(turned, 45, 5, {255, 0, 0}));
+    EXPECT_TRUE(near(turned, 5, 95, {0, 255, 0}));
 
     // A still picture is re-sent about twice a second, not at the frame rate.
     rx.take_current();
